BreakLines can only wrap a line at a space. Chinese and Japanese text is written without spaces, so a whole paragraph counts as one overlong word and runs past the maximum width on a single line. Such text should wrap between characters once the width is used up, including where it meets Latin words or digits. Closing punctuation, small kana and similar marks should not be pushed to the start of a line, and opening brackets should not be left at the end of one. Text without such characters, Korean included, must keep breaking exactly as it does today.

The wrapping test in BreakLines needs four things at once: a positive maxWidth, a character that is not a space, a width that would exceed the limit, and a breakAt that is not npos. The last condition is the problem here. breakAt is only set at the first space of a run, so a line with no space in it never has a break point and simply keeps growing. That is right for one long Latin word, but Chinese and Japanese do not put spaces between words, and there the rule turns a whole paragraph into one word.

Take the four characters U+6F22 U+5B57 U+6F22 U+5B57 with every advance equal to 1 and maxWidth 2. At the third character the width would be 3, but breakAt is still npos, so nothing happens and the result is the single line {0, 4, 4}. The SDL backend passes a real width whenever wrapping is requested, so text like this runs out of its rectangle there.

The existing state can already express what I need. breakAt is an index and widthAtBreak is the width before it, and neither has to refer to a space. If I also set them at a character that may start a new line, the code that stores the old line and measures the new one works without any change. Its loop that skips spaces finds none at such an index, so no character gets dropped. The alternative is a separate branch that breaks directly when an ideograph overflows, but it would duplicate the measuring code and would still need to remember an earlier position for the cases where a break right here is forbidden.

The order matters. A space is recorded after the width check, because a space never triggers a break itself. A break before the current character has to be recorded before the check, since that very character may be the one that does not fit. With this order the example gives {0, 2, 2} and {2, 4, 2}: at index 2 the break point becomes 2 with width 2, the check sees 3 against 2, and the new line starts at index 2 with nothing to measure again.

Whether a gap qualifies is a question about two neighbouring characters, so I put it in one function, CanBreakBetween. At least one side has to be in the ranges for CJK punctuation, kana, ideographs or fullwidth forms. That also covers mixed text, where a Latin word next to an ideograph may move to the next line. Hangul stays out of the ranges because Korean separates words with spaces, and breaking inside its words would change text that wraps properly now. Latin text, accented or not, has neither neighbour in the ranges and therefore gets no new break points.

Breaking at every such gap would read badly, because an ideographic full stop could end up alone at the start of a line. I therefore keep two sets of characters, one that may not start a line and one that may not end one. The first holds closing punctuation, small kana, the long vowel mark and the voicing marks, and the second holds opening brackets and quotes. The straight quotes are in both, since their direction is unknown, and so are the no-break space and the word joiner, whose purpose is to prevent a break. Variation selectors are tested as ranges, because separating one from its base character would change the glyph.

When a break is refused, the earlier one must survive. For U+6F22 U+5B57 U+3002 with unit advances and maxWidth 2, the break point is set to 1 at the second character and is left alone at the full stop. The full stop does not fit, so the line goes back to index 1 and the result is {0, 1, 1} and {1, 3, 2}. The second ideograph moves down together with its punctuation.

Spaces next to ideographs need care too. CanBreakBetween returns false when either side is an ordinary space, so the space remains the break point and is still dropped, and its width stays out of the stored line. The condition that i is greater than line.begin stops a break before the first character of a line. Without it, an ideograph wider than maxWidth would produce an empty line in front of itself.

One consequence for callers is that a wrapped line can now end at the same index where the next one begins, whereas a wrap at a space always leaves that space between them. Code that maps an index back to a line should probably be checked for assuming such a gap. The comment on BreakLines in the header speaks only of the last space, so it is worth bringing up to date separately.

Tests should pin the two examples above and mixed text. For "ab " followed by U+6F22 U+5B57, with unit advances and maxWidth 4, the present result is {0, 2, 2} and {3, 5, 2}, and the new one is {0, 4, 4} and {4, 5, 1}. An opening bracket at the limit should move down with the character after it, and a maxWidth smaller than one character should give one ideograph per line with no empty lines. A long Latin word and a long Hangul word should both still overflow on their own line.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and splits those into measured lines. DecodeUtf8 comes first,
  * since the TextLine ranges index its output and not the bytes. BreakLines walks the text once,
- * adding up the caller's advances, and goes back to the last space when a character would not fit.
+ * adding up the caller's advances, and goes back to the last break point when a character would not
+ * fit. A break point is a space, or a gap beside a Chinese or Japanese character.
  */
 #include "engine/render/TextLayout.h"
 
@@ -42,11 +43,59 @@
   return out;
 }
 
+namespace {
+
+// The characters of Chinese and Japanese text, which is written without spaces and may break
+// between most of them. Hangul is left out, since Korean separates its words with spaces.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kIdeographic[] = {
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana and katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026\u2060\u3000\u3001\u3002\u3005\u3009\u300B\u300D"
+    U"\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085"
+    U"\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9"
+    U"\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C"
+    U"\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening punctuation, which belongs to the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsIdeographic(char32_t c) {
+  for (const CodeRange& r : kIdeographic)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space being dropped.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ') return false;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  // A variation selector picks the glyph of the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+}  // namespace
+
 std::vector<TextLine> BreakLines(const std::u32string& text, float maxWidth, const AdvanceFunction& advance) {
   std::vector<TextLine> lines;
   TextLine line;
   char32_t previous = 0;
-  // The last space of the current line: where it breaks, and the line's width before it.
+  // The last break point of the current line, and the line's width before it. It is the index of a
+  // space, which is dropped, or of a character that can start the next line.
   size_t breakAt = std::u32string::npos;
   float widthAtBreak = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -60,15 +109,20 @@
       continue;
     }
     float w = advance(previous, c);
+    // Recorded before the width check, as c itself may be what does not fit and starts a new line.
+    if (i > line.begin && CanBreakBetween(text[i - 1], c)) {
+      breakAt = i;
+      widthAtBreak = line.width;
+    }
     if (maxWidth > 0 && c != U' ' && line.width + w > maxWidth && breakAt != std::u32string::npos) {
       // With advances of 1 and maxWidth 5, "ab cde" breaks at 'e': {0, 2, 2} is stored and the new
       // line holds "cd", width 2, before 'e' is added.
       lines.push_back({line.begin, breakAt, widthAtBreak});
-      // The new line starts after the space(s) and takes the characters since.
+      // The new line starts at the break point, after any spaces, and takes the characters since.
       size_t start = breakAt;
       while (start < i && text[start] == U' ') ++start;
       line = {start, start, 0};
-      // Measured again from 0, because kerning against the dropped space no longer applies.
+      // Measured again from 0, because kerning against what came before no longer applies.
       previous = 0;
       for (size_t k = start; k < i; ++k) {
         line.width += advance(previous, text[k]);
@@ -77,7 +131,7 @@
       breakAt = std::u32string::npos;
       w = advance(previous, c);
     }
-    // Only the first space of a run is a break point, so widthAtBreak leaves out the whole run.
+    // Among spaces, only the first of a run is a break point, so widthAtBreak leaves out the run.
     if (c == U' ' && (i == 0 || text[i - 1] != U' ')) {
       breakAt = i;
       widthAtBreak = line.width;
